Reading `update_pending` or `update_failed` gives up the first time the file cannot be opened or read. If another program, such as a virus scanner, holds the file at that moment, the launcher gets the same answer as for a missing file, so it can overlook an update in flight or a release that has already failed. Please make both readers tolerate a regular file that is unavailable only briefly, waiting no more than a fraction of a second in total. A missing file must still be answered without waiting, and a file that stays unavailable must still count as none, without a log record.

Both `read_marker` and `failed_version` get their content from `read_text`, which makes a single attempt. It constructs a `std::ifstream`, returns `std::nullopt` if the stream did not open, and returns `std::nullopt` again if `in.bad()` is set after a block. Neither path asks why the attempt failed. A file that does not exist and a file that exists but is held by another process therefore produce the same result straight away.

For these two files the difference matters. On Windows, a program can open a file without sharing it, and scanners and indexers tend to do so shortly after a file is written, which is just when an update hands over from one launcher process to the next. The lock is usually gone within milliseconds, but the answer given in that window is final for the caller.

The consequences follow from how the results are used. `start_worker.cpp` reads the marker and writes it back to `update_pending`, probably to set `started`. If that read returns none, the update probably stays unconfirmed, and the roll-back at a later start may then undo a launcher that works. `launcher_update.cpp` asks `failed_version` about a release that never confirmed, and a missed answer there probably lets the same release be installed again. An answer of none is harmless when it is true and costly when it is not.

I split the present function in two. `read_bytes` keeps the stream loop as it is and makes one attempt, returning none on an open failure or a read error. `read_text` calls it, retries when that makes sense, and applies `valid_utf8` to the bytes it finally gets. Keeping the UTF-8 check outside the retried part is deliberate: a file that was read in full but is not UTF-8 will not improve by waiting, so it is refused after one successful read, just as it is today.

The condition for another attempt is `std::filesystem::is_regular_file` with a `std::error_code`. If the path does not exist, or is a folder, or its status cannot be obtained, the function returns none without sleeping. That keeps the ordinary case fast, because most starts probably have no update in flight and no failed release. It also handles a removal that races the reader: once the file is gone, the next check says so and the loop ends. The overload that takes an error code does not throw, so the readers gain no new way to fail.

I considered asking the system for the exact cause, for instance a sharing violation, and retrying only on that. `std::ifstream` does not report it portably, and calling the system interface directly would bring platform code into a file that has none. Another option is to let the callers retry, but they receive only an empty optional and cannot tell a held file from a missing one. The knowledge is available where the file is opened, so the waiting belongs there too.

The pauses are 10, 20, 40 and 80 milliseconds, kept in `kRetryDelaysMs`. Growing pauses make a short lock cheap while still covering a longer one. That makes at most five attempts and 150 milliseconds of requested sleep. The functions may be called on any thread, so the total has to be small enough that a caller at start-up does not appear to hang. A file whose permissions deny access permanently now costs that full wait on each call before the result is none, which I accept because it should be rare and the result itself is unchanged.

Take an `update_failed` holding `2.0.0-bbbbbbbb` that a scanner locks for another 25 milliseconds. Under the present lines the stream does not open and `failed_version` returns none, as if no release had failed. Under the new lines the first attempt fails, the second, after about 10 milliseconds, fails too, and the third, after about 30, reads the file and returns `2.0.0-bbbbbbbb`. If the file does not exist at all, both forms return none; the new one adds only a single status query and no sleep.

Each attempt starts with a fresh stream and an empty string, so a read error halfway through a file cannot leave partial content in front of the next attempt's bytes. The header's wording also remains true: a file that cannot be read is none without a record, and I add no logging for the retries or for giving up. The comment at the top of the file describes `read_text` as giving none on a read error, so it has to mention the retries now. I also note at both call sites why a missed file matters there, so that nobody later takes the waiting for an accident.

A test should pin down that a file made readable again shortly after the call begins is returned in full by both readers, for example by removing its permissions and restoring them from a second thread; such a test must be skipped where the user can read the file regardless of permissions. It should also check that a missing file, a folder in place of the file and text that is not UTF-8 still give none. I would avoid tight upper bounds on elapsed time, because `sleep_for` promises only a minimum and a loaded machine can overrun it considerably.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the two marker files of a self-update. A Describe specialisation lists Marker's
  * fields for the generic JSON reader so read_marker can parse update_pending, while to_json writes
- * the same fields by hand. Both readers load the whole file through read_text, which gives none on
- * a read error or non-UTF-8 text. failed_version then trims the plain-text version.
+ * the same fields by hand. Both readers load the whole file through read_text, which tries again
+ * for a moment when a file that exists cannot be read, as while a virus scanner holds it, and gives
+ * none when it stays unreadable or is not UTF-8 text. failed_version then trims the plain-text
+ * version.
  */
 #include "selfupdate/marker.hpp"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -36,8 +41,13 @@
 
 constexpr std::string_view kTarget = "tarn_launcher::selfupdate";
 
-// The whole file as UTF-8 text; none when it cannot be read or is not UTF-8.
-std::optional<std::string> read_text(const std::filesystem::path& path) {
+// The pauses, in milliseconds, before each further attempt to read a file that exists but cannot be
+// read. They grow so that a short lock costs little; together they are 150 ms, short enough for a
+// caller on any thread.
+constexpr std::array<int, 4> kRetryDelaysMs = {10, 20, 40, 80};
+
+// The bytes of the whole file from a single attempt; none when it cannot be opened or read.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text;
@@ -51,7 +61,25 @@
     if (in.bad()) return std::nullopt;  // a read error, such as a folder in place of the file
     if (!in) break;                     // the end of the file
   }
-  if (!launcher_proto::valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The whole file as UTF-8 text; none when it cannot be read or is not UTF-8. A regular file that
+// cannot be read is tried again after each of kRetryDelaysMs, since another program may hold it
+// only briefly.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  auto text = read_bytes(path);
+  for (const int delay : kRetryDelaysMs) {
+    if (text) break;
+    // Waiting helps neither a missing file nor a folder in its place. The check is repeated before
+    // every pause, so a file removed in the meantime ends the waiting as well.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    text = read_bytes(path);
+  }
+  // Bytes that were read but are not UTF-8 are refused at once: another attempt would not mend them.
+  if (!text || !launcher_proto::valid_utf8(*text)) return std::nullopt;
   return text;
 }
 
@@ -72,6 +100,8 @@
 }
 
 std::optional<Marker> read_marker(const std::filesystem::path& launcher_dir) {
+  // None reads as "no update in flight", so a marker that is only held for a moment must not be
+  // missed; read_text waits for it.
   const auto text = read_text(launcher_dir / kUpdatePending);
   if (!text) return std::nullopt;
   auto marker = json::read<Marker>(*text);
@@ -83,6 +113,7 @@
 }
 
 std::optional<std::string> failed_version(const std::filesystem::path& launcher_dir) {
+  // None reads as "no release has failed", so the wait in read_text matters here as well.
   const auto text = read_text(launcher_dir / kUpdateFailed);
   if (!text) return std::nullopt;
   const std::string_view version = launcher_proto::trim_whitespace(*text);
